The host file system tests create temporary folders in two separate ways: the fixture makes and removes one, and the test for a link out of the root repeats the same steps by hand. The copies differ in how they report a failed creation and in how they clean up, and an exception at the wrong moment leaves a folder behind in /tmp. The path of the Kelvo folder is also spelt out again wherever a test needs it. Remove this duplication, make cleanup reliable when set-up or a test body throws, and keep what the tests check about the file system.

Two places here need a fresh folder under /tmp, and each writes the whole procedure itself. The fixture has makeRoot, which fills a char array with a template, calls mkdtemp and throws std::runtime_error on failure, and its destructor removes the tree. The link test has its own char array, its own mkdtemp call guarded by ASSERT_NE, and a remove_all as its last statement. The job is the same, but the two copies have already drifted apart in error handling and in cleanup.

The cleanup difference is the real weakness. In the link test, fs::remove_all(elsewhere) runs only if control reaches the end of the body. The EXPECT macros do not stop the test, but fs::create_symlink without an error code throws on failure, and then the removal is skipped. The fixture has a similar hole: if fs::create_directories throws inside the HostFilesTest constructor, the object was never fully constructed, so its destructor does not run and the folder from makeRoot stays.

Both holes close if the folder is owned by an object whose only job is to create and remove it. I therefore want a small class, TempFolder, in the anonymous namespace: the constructor calls mkdtemp, the destructor calls remove_all, and path() returns the location. As a member of the fixture it is already complete when the constructor body runs, so it is destroyed even if that body throws. As a local variable in the link test it is destroyed on every way out of the body, including an exception.

A smaller alternative is to give makeRoot a parameter and call it from the link test as well. That would share the creation but leave the removal as a manual last statement, which is the part that can be skipped. Another option is to make the second folder a fixture member too, but then each test of the fixture would create a folder that only the link test uses. An owning class avoids both drawbacks.

TempFolder takes only the distinguishing part of the name and adds "/tmp/" and "-XXXXXX" itself. For the fixture the argument is "qor3-files", so mkdtemp receives "/tmp/qor3-files-XXXXXX", exactly the template that makeRoot holds today. For the link test, "qor3-elsewhere" gives "/tmp/qor3-elsewhere-XXXXXX", again the present template. mkdtemp writes into its argument, so I build a local std::string and pass its data(), which is writable since C++17, and std::filesystem already requires that version. Copying has to be deleted, because two owners of one path would let the first destructor remove a folder that is still in use.

A failed mkdtemp needs one way of being reported. An ASSERT cannot be used in a constructor, so I keep the throw from makeRoot with its "mkdtemp failed" text. The link test changes slightly here: a failure shows up as an exception from the test body instead of a failed ASSERT_NE. The test still fails and still stops at that point. If the constructor throws, the TempFolder destructor does not run, which is right because there is no folder to remove.

Removal uses the error-code overload of remove_all, as the fixture destructor does now, because throwing from a destructor would end the program. This means that the link test no longer fails when its own folder cannot be deleted, whereas today the throwing overload would make it fail. I accept that, since the deletion is housekeeping and not something HostFileSystem does. The checks on the flag file all come before it.

The order of the fixture members matters. The folder must come first, then root_, which copies its path, then the Kelvo path, then paths_ and files_, because HostFileSystem keeps a reference to the PathMapper. Destruction runs in reverse, so the tree is removed after files_ and paths_ are gone. In the link test the second folder disappears when the body ends, before the fixture is destroyed, which is the order of today. The symbolic link left under the root then dangles, and remove_all deletes the link itself without following it.

The other repetition is root_ / "C" / "Kelvo", which appears in the constructor, three times in the append test and once in the ENOENT test. One member, kelvo_, replaces these, and the comment on the deliberate difference in case belongs beside it, since that is where the spelling is decided. In the append test a local logFile names the file. If the root is /tmp/qor3-files-a1B2c3, both the present expression and logFile give /tmp/qor3-files-a1B2c3/C/Kelvo/Log.txt, so the read, the permissions call and the final existence check work on the same file as before.

I leave the Windows paths in the tests as literals, because their varying case is what the tests exercise. The folder under "UNC" is also written twice, in the constructor and in the create_symlink call, but a name for it would save little. No new test is needed: the expectations about appending, ENOENT, the refused link and the surviving flag file keep their values, and they pin down that the restructured fixture still builds the same tree.

@@ -15,30 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under /tmp, removed with all it holds when the object is destroyed.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        // An ASSERT cannot be used in a constructor, so a failure is thrown and fails the test
+        // that needs the folder.
+        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        // With an error code remove_all reports a failure here instead of throwing, which would
+        // end the program from a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 class HostFilesTest : public ::testing::Test {
   protected:
     HostFilesTest() {
-        // The folder is spelt Kelvo while the tests write KELVO and kelvo, so each access goes
-        // through the match without regard to case.
-        fs::create_directories(root_ / "C" / "Kelvo");
+        fs::create_directories(kelvo_);
         fs::create_directories(root_ / "UNC" / "127.0.0.2");
-    }
-    ~HostFilesTest() override {
-        // With an error code remove_all reports a failure here instead of throwing, which would
-        // end the program from a destructor.
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    static fs::path makeRoot() {
-        char tmpl[] = "/tmp/qor3-files-XXXXXX";
-        // An ASSERT cannot be used in a function that returns a value, so a failure is thrown and
-        // fails the test while the fixture is being built.
-        if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-        return tmpl;
     }
     // Members are initialised in the order they are declared: the folder must exist before the
     // mapper takes its path, and the mapper before the file system that is built from it.
-    fs::path root_ = makeRoot();
+    TempFolder folder_{"qor3-files"};
+    fs::path root_ = folder_.path();
+    // The folder is spelt Kelvo while the tests write KELVO and kelvo, so each access goes
+    // through the match without regard to case.
+    fs::path kelvo_ = root_ / "C" / "Kelvo";
     PathMapper paths_{root_, root_ / "C"};
     HostFileSystem files_{paths_};
 };
@@ -47,15 +61,16 @@
     // The file is opened anew on each pass, so the second one has to add to the four bytes already
     // there instead of replacing them.
     for (int k = 0; k < 2; ++k) files_.openForAppend("C:\\KELVO\\Log.txt")->append("ab\r\n");
-    std::ifstream in(root_ / "C" / "Kelvo" / "Log.txt", std::ios::binary);
+    const fs::path logFile = kelvo_ / "Log.txt";
+    std::ifstream in(logFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\r\nab\r\n");
     EXPECT_TRUE(files_.fileExists("c:\\kelvo\\log.TXT"));
     EXPECT_FALSE(files_.isExecutable("c:\\kelvo\\log.txt"));
     // owner_all includes the execute bit, the one change between the two isExecutable answers.
-    fs::permissions(root_ / "C" / "Kelvo" / "Log.txt", fs::perms::owner_all);
+    fs::permissions(logFile, fs::perms::owner_all);
     EXPECT_TRUE(files_.isExecutable("c:\\kelvo\\log.txt"));
     files_.deleteFile("C:\\kelvo\\LOG.TXT");
-    EXPECT_FALSE(fs::exists(root_ / "C" / "Kelvo" / "Log.txt"));
+    EXPECT_FALSE(fs::exists(logFile));
 }
 
 TEST_F(HostFilesTest, AFileThatCannotBeOpenedNamesTheHostFileAndTheCause) {
@@ -65,16 +80,15 @@
         files_.openForAppend("C:\\kelvo\\bkp\\log.txt");
         ADD_FAILURE() << "opened";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.hostPath(), root_ / "C" / "Kelvo" / "bkp" / "log.txt");
+        EXPECT_EQ(e.hostPath(), kelvo_ / "bkp" / "log.txt");
         EXPECT_EQ(e.error(), ENOENT);
     }
     EXPECT_THROW(files_.openForAppend("C:"), PlatformError);  // cannot be mapped
 }
 
 TEST_F(HostFilesTest, ALinkOutOfTheRootIsRefusedAndItsFileIsNotThere) {
-    char tmpl[] = "/tmp/qor3-elsewhere-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path elsewhere = tmpl;
+    const TempFolder outside("qor3-elsewhere");
+    const fs::path& elsewhere = outside.path();
     std::ofstream(elsewhere / "cisonodati.txt") << "";
     fs::create_symlink(elsewhere, root_ / "UNC" / "127.0.0.2" / "cash");
     const char* flag = "\\\\127.0.0.2\\cash\\cisonodati.txt";
@@ -87,7 +101,6 @@
     EXPECT_TRUE(fs::exists(elsewhere / "cisonodati.txt"));
     EXPECT_NO_THROW(files_.refuseLinkOutOfRoot("\\\\127.0.0.2"));  // not mappable: nothing there
     EXPECT_NO_THROW(files_.refuseLinkOutOfRoot("C:\\kelvo\\missing.txt"));
-    fs::remove_all(elsewhere);
 }
 
 }  // namespace
